The study filter test does not tell a quoted phrase from the same words unquoted, and it has no filter that leaves the table empty. Cover both, including lookup, totals and copied text with no rows shown, and the rows' return once the filter is cleared.

The quoted phrase in the filter cases is `"a log but"`, and it is expected to find `7/1/7-1-2`. This says less than it seems to. A row that contains the phrase also contains the words `a`, `log` and `but`, so a filter that ignored the quotes and searched for three separate words would still find that row. As long as no other row has all three words, the case passes either way. Every case in the list also expects at least one row, so a filter that nothing passes is not tried here.

For the quotes, I use the same words in another order. `but log a` without quotes must still find `7/1/7-1-2`, because each word only has to occur somewhere in the row. With quotes it must find nothing, because the phrase does not occur as a whole. If the quotes were ignored, the second case would yield `7/1/7-1-2` instead of the empty set and fail. Both cases have to stand before the last one, since the checks on totals and copied text after the loop depend on the filter that the last case leaves set.

For the empty table, I prefer a combination to a nonsense word: text `5-2-9` together with `mine` and the initials `cd`. The text alone passes rows, and so do the initials, but no row should satisfy both. This also fails if the conditions are joined by "or". `Count` must then be 0, and `Find` must return nothing for `5/2/5-2-9`, an observation that exists but is hidden. `Totals` must report 0 observations and 0 episodes while `all` stays 9. `TextOf` with no positions should give only the heading line, `School\tSurvey\n`, where positions 0 and 1 give that heading and two rows after the last case.

Finally, an empty filter has to bring back all 9 rows and make `5/2/5-2-9` findable again, which shows that filtering to nothing loses no entry. I compare the fields of `Totals` and not its sentence, because nothing here settles how that sentence reads for zero rows. The program itself needs no change.

@@ -227,6 +227,9 @@
       {{.text = "é"}, {"6/1/6-1-1"}},
       {{.text = "open 5-2"}, {"5/2/5-2-10"}},
       {{.text = "\"a log but\""}, {"7/1/7-1-2"}},
+      // The same words in another order are found one by one, but not as a phrase.
+      {{.text = "but log a"}, {"7/1/7-1-2"}},
+      {{.text = "\"but log a\""}, {}},
       {{.noSurvey = true, .problems = true, .mine = true, .initials = " ab "},
        {"6/1/6-1-2", "6/1/6-1-2 2026-03-02 0945", "7/1/7-1-2", "copies/5-2-9"}},
       {{.text = "5-2-9", .notFullyCoded = true}, {"5/2/5-2-9", "copies/5-2-9"}},
@@ -246,6 +249,22 @@
   // 250, shown as 0 h 4 min.
   EXPECT_EQ(study.TextOf({0, 1}, {StudyColumn::school, StudyColumn::survey}),
             "School\tSurvey\n5\tcomplete\n05\tnone\n");
+
+  // The text and the initials each pass some rows, but no row passes both: the table is empty.
+  study.SetFilter({.text = "5-2-9", .mine = true, .initials = "cd"});
+  study.AwaitQuiet();
+  EXPECT_EQ(study.Count(), 0U);
+  EXPECT_FALSE(study.Find("5/2/5-2-9"));
+  EXPECT_EQ(study.Totals().observations, 0U);
+  EXPECT_EQ(study.Totals().episodes, 0U);
+  EXPECT_EQ(study.Totals().all, 9U);
+  EXPECT_EQ(study.TextOf({}, {StudyColumn::school, StudyColumn::survey}), "School\tSurvey\n");
+
+  // Hidden rows are not lost: without a filter they are all shown again.
+  study.SetFilter({});
+  study.AwaitQuiet();
+  EXPECT_EQ(study.Count(), 9U);
+  EXPECT_TRUE(study.Find("5/2/5-2-9"));
 }
 
 TEST(Study, FollowsWhatHappensToItsFiles) {
